Opening a library sets up its connection in scattered steps. A read-only worker connection first gets the large cache and file mapping meant for the main connection, and only then the small ones. Within a group of settings, one that the database refuses keeps the following ones from being applied. An object that opened a read-only library still reports itself read-only after it is reopened as a worker connection. Give worker connections their own settings directly, let each setting succeed or fail alone, make the read-only state reflect the latest opening, and make the cases in Open easier to follow.

I start with what a worker's read-only connection goes through today. OpenReader opens the file, calls applyConnectionSettings and then applyReaderSettings. The first function sets temp_store to MEMORY, cache_size to -32768 and mmap_size to 134217728. The second then sets mmap_size to 0 and cache_size to -8192. The final values are right, but only because the second function undoes most of what the first one did.

That order matters because of how errors are handled. Each function holds its pragmas in a single try block with an empty catch, so the first pragma that raises ends the group. If cache_size = -32768 raises in applyConnectionSettings, mmap_size = 134217728 is never attempted. The empty catch shows that a refused setting is meant to be tolerated, but I see no reason why it should also cancel an unrelated one.

For a worker the combination is worse. Suppose the first three pragmas succeed and mmap_size = 0 then raises. The connection keeps the 134217728-byte mapping and also the cache of 32768 KiB, because cache_size = -8192 sits after the failing call. That is what the comment above applyReaderSettings warns against: every mapping counts the library's pages again in the program's resident memory. With the new lines a worker is never asked to take the large values, so the same refusal leaves whatever mapping SQLite starts with, and cache_size = -8192 is still attempted.

The remedy is a small applySetting function that runs one pragma and swallows only that pragma's error. applyConnectionSettings and applyReaderSettings each become three calls to it, and applyReaderSettings gains temp_store = MEMORY, so that it is a complete description of a worker connection. OpenReader then needs only applyReaderSettings. OpenWriter can drop its own guarded temp_store call, because the same function now covers it.

applySetting uses Query for all pragmas. The present code uses Query for mmap_size and Execute for temp_store and cache_size, probably because mmap_size answers with a row while Execute is meant for statements that return none. Query positions its result on the first row or at the end, so it suits both sorts, and the result is discarded at once, just as the mmap_size calls already do. Choosing between the two calls per pragma would only add a parameter that no caller needs.

I also considered a table of cache and mapping sizes from which the pragma texts are built. There are only two sets of values, and the literal pragmas next to their comments are easier to read than assembled strings. I keep the two existing functions and their names.

The second problem is the read-only flag. Open resets m_readOnly to false at its start, but OpenReader and OpenWriter reset only m_createdNew. Take one object that opens a write-protected library through Open: m_readOnly becomes true. If that object is closed and then given to OpenWriter with a writable library, IsReadOnly still answers true under the present lines. Under the new lines it answers false, since both functions clear the flag next to m_createdNew.

OpenReader clears the flag too, although its connection cannot write. The flag describes a file that Open had to treat as read-only, not the mode of a worker's connection, and a fresh object opened with OpenReader already answers false today. Setting it to true there would change what the existing users of worker connections get. Clearing it only makes a reused object behave like a fresh one.

The third part is Open itself. It classifies the file and then mixes that classification with opening: two branches each carry their own try block around the wrapper, their own applyConnectionSettings call and their own return, and the ordinary case follows with a third settings call. I split the decision from the action. decideAccess reads the file and answers Refused, ReadOnly, KeepSchema or Full, and Open acts on that answer. The order of the questions stays: the kind first, then whether the file can be written, then the stored version.

The guards on kind need care. A missing file is not writable as far as QFileInfo is concerned, so testing isWritable before the kind would send a new library down the read-only path. The present condition avoids this by requiring LibraryFileKind::Library, and decideAccess avoids it by returning Full for every kind that is neither NotLibrary nor Library. A missing or empty file therefore still reaches OpenConnection. An existing writable library whose stored version is one above kLibrarySchemaVersion gets KeepSchema, is opened with plain open without ConfigureJournal, and Open returns true before any schema work, as it does now.

In Open the three successful cases now meet at a single applyConnectionSettings call, and everything except Full returns true directly after it. m_readOnly is still set before the read-only open is attempted, so a failure there leaves the same flag as today. The explicit reset before decideAccess stays as well, so the flag is already false if the inspection itself raises. The transaction that creates missing tables comes after this point, and I leave it alone, because its commit and upgrade order is a separate question.

The conversion from the wrapper's exception to a false result appears four times around open and openReadOnly. I gather it in openFile, which takes the member function to call. Both wrapper functions have the same signature, so a pointer to member is enough and no mode enumeration is needed. OpenConnection uses it too, but gains no settings and does not touch the flags: the assistant's watch database and the global settings call setPath and then OpenConnection directly, and they should get exactly the connection they get now. SkipDiskSyncs moves to applySetting, with its failure still ignored.

openFile has to be declared before OpenConnection, so both helpers, openFile and applySetting, go into an unnamed namespace at the top. The access decision belongs next to the settings functions, just before the functions that open libraries. All of it is local to this source file, so the class keeps its interface, and store jobs that choose between OpenWriter and OpenReader need no change.

A test should open a library with OpenReader and with OpenWriter and read the pragmas back: cache_size should be -8192 and mmap_size 0 in both cases. It should also open a write-protected library with Open, check that IsReadOnly is true, close it, open a writable library with OpenWriter on the same object and expect false. The four answers of decideAccess are best pinned through Open, with a foreign file, a write-protected library, a newer library and a missing path. A refused pragma is hard to provoke from outside, so that independence probably rests on reading applySetting, unless the wrapper's tests already have a way to make a statement fail.

@@ -14,6 +14,31 @@
 
 #include <optional>
 
+namespace {
+
+// Opens with one of the wrapper's two ways (open, openReadOnly); its error becomes a result.
+bool openFile(CppSQLite3DB& db, const QString& path, void (CppSQLite3DB::*open)(const QString&))
+{
+    try {
+        (db.*open)(path);
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one connection setting. A connection that refuses it works on without it, and the
+// settings after it are still made. Query, since some pragmas answer with a row.
+void applySetting(CppSQLite3DB& db, const QString& pragma)
+{
+    try {
+        db.Query(pragma);
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
+} // namespace
+
 CLibraryDatabase::CLibraryDatabase() : m_db(std::make_unique<CppSQLite3DB>())
 {
     // Links the program-wide settings in, which are made before the first connection.
@@ -41,11 +66,8 @@
 
 bool CLibraryDatabase::OpenConnection(const QString& path)
 {
-    try {
-        m_db->open(path);
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
+    if (!openFile(*m_db, path, &CppSQLite3DB::open))
+        return false;
     ConfigureJournal(*m_db, path);
     return true;
 }
@@ -57,23 +79,43 @@
 // the program's memory. Connection settings only; nothing is written to the file.
 void applyConnectionSettings(CppSQLite3DB& db)
 {
-    try {
-        db.Execute(QStringLiteral("PRAGMA temp_store = MEMORY;"));
-        db.Execute(QStringLiteral("PRAGMA cache_size = -32768;"));
-        db.Query(QStringLiteral("PRAGMA mmap_size = 134217728;"));
-    } catch (const CppSQLite3Exception&) {
-    }
+    applySetting(db, QStringLiteral("PRAGMA temp_store = MEMORY;"));
+    applySetting(db, QStringLiteral("PRAGMA cache_size = -32768;"));
+    applySetting(db, QStringLiteral("PRAGMA mmap_size = 134217728;"));
 }
 
 // A worker's connection reads into a small cache of its own instead of mapping the file: every
 // mapping counts the library's pages again in the program's resident memory.
 void applyReaderSettings(CppSQLite3DB& db)
 {
-    try {
-        db.Query(QStringLiteral("PRAGMA mmap_size = 0;"));
-        db.Execute(QStringLiteral("PRAGMA cache_size = -8192;"));
-    } catch (const CppSQLite3Exception&) {
-    }
+    applySetting(db, QStringLiteral("PRAGMA temp_store = MEMORY;"));
+    applySetting(db, QStringLiteral("PRAGMA mmap_size = 0;"));
+    applySetting(db, QStringLiteral("PRAGMA cache_size = -8192;"));
+}
+
+// How far Open may go with a file.
+enum class LibraryAccess
+{
+    Refused,    // neither a library nor free to become one
+    ReadOnly,   // a library that is opened without any write
+    KeepSchema, // a newer program's library: written to, but its journal and schema are kept
+    Full,       // created or upgraded as needed
+};
+
+// Found by reading the file only.
+LibraryAccess decideAccess(const QString& path)
+{
+    const LibraryFileKind kind = CheckLibraryFile(path);
+    if (kind == LibraryFileKind::NotLibrary)
+        return LibraryAccess::Refused;
+    // A missing or empty file has no format or version to look at.
+    if (kind != LibraryFileKind::Library)
+        return LibraryAccess::Full;
+    if (!QFileInfo(path).isWritable() || IsNewerWriteFormat(path))
+        return LibraryAccess::ReadOnly;
+    if (StoredLibraryVersion(path) > kLibrarySchemaVersion)
+        return LibraryAccess::KeepSchema;
+    return LibraryAccess::Full;
 }
 
 } // namespace
@@ -82,12 +124,9 @@
 {
     setPath(path);
     m_createdNew = 0;
-    try {
-        m_db->openReadOnly(path);
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
-    applyConnectionSettings(*m_db);
+    m_readOnly = false;
+    if (!openFile(*m_db, path, &CppSQLite3DB::openReadOnly))
+        return false;
     applyReaderSettings(*m_db);
     return true;
 }
@@ -96,12 +135,9 @@
 {
     setPath(path);
     m_createdNew = 0;
+    m_readOnly = false;
     if (!OpenConnection(path))
         return false;
-    try {
-        m_db->Execute(QStringLiteral("PRAGMA temp_store = MEMORY;"));
-    } catch (const CppSQLite3Exception&) {
-    }
     applyReaderSettings(*m_db);
     return true;
 }
@@ -119,36 +155,26 @@
     m_readOnly = false;
     // Nothing is written, not even the journal mode, before the file is known to be a library
     // or to be free to become one.
-    const LibraryFileKind kind = CheckLibraryFile(path);
-    if (kind == LibraryFileKind::NotLibrary)
+    const LibraryAccess access = decideAccess(path);
+    if (access == LibraryAccess::Refused)
         return false;
     // A file format this SQLite cannot write, and a file the user may only read, open without
     // any write.
-    if (kind == LibraryFileKind::Library && (!QFileInfo(path).isWritable() || IsNewerWriteFormat(path))) {
+    if (access == LibraryAccess::ReadOnly) {
         m_readOnly = true;
-        try {
-            m_db->openReadOnly(path);
-        } catch (const CppSQLite3Exception&) {
+        if (!openFile(*m_db, path, &CppSQLite3DB::openReadOnly))
             return false;
-        }
-        applyConnectionSettings(*m_db);
-        return true;
     }
     // A newer program's library takes files as any other (later versions add tables, columns and
     // rows that this program leaves alone), but its journal and schema stay as that program left
     // them.
-    if (kind == LibraryFileKind::Library && StoredLibraryVersion(path) > kLibrarySchemaVersion) {
-        try {
-            m_db->open(path);
-        } catch (const CppSQLite3Exception&) {
-            return false;
-        }
-        applyConnectionSettings(*m_db);
+    if (access == LibraryAccess::KeepSchema && !openFile(*m_db, path, &CppSQLite3DB::open))
+        return false;
+    if (access == LibraryAccess::Full && !OpenConnection(path))
+        return false;
+    applyConnectionSettings(*m_db);
+    if (access != LibraryAccess::Full)
         return true;
-    }
-    if (!OpenConnection(path))
-        return false;
-    applyConnectionSettings(*m_db);
     // A new library is made in one transaction with its whole upgrade, so that a crash never
     // leaves tables without their default rows. A library with all its tables is opened without
     // the write lock (the upgrade takes it only for a step it needs), so that opening never waits
@@ -176,10 +202,7 @@
 
 void CLibraryDatabase::SkipDiskSyncs()
 {
-    try {
-        m_db->Execute(QStringLiteral("PRAGMA synchronous = OFF;"));
-    } catch (const CppSQLite3Exception&) {
-    }
+    applySetting(*m_db, QStringLiteral("PRAGMA synchronous = OFF;"));
 }
 
 bool CLibraryDatabase::Close()
